The PARAMETERS screen leaves no record of what happened on it. The contest year is raised to 1993 without a word, a key that nothing takes gives only a tune, and F1 and Esc both end at the main menu with no trace of which values were taken or dropped.

Let an operator set the environment variable QX0Z_PARAMETERS_TRACE to a file name and find these events there, with the time, the changed values, and whether the journal was in sync after a commit. Without the variable the screen must behave exactly as it does today.

The PARAMETERS screen works on a copy of the station's data, and several things happen to that copy without a record. In `editStationParameters` a `contestYear` that compares below `lowestYear` is replaced at once. In `runKeyLoop`, F1 either goes to the field that `checkEntryRules` names or calls `commit` and returns `Next::mainMenu`. Esc returns the same `Next::mainMenu`. A key that reaches the last `else` only plays `Tune::keyRejected`.

The consequence is that a wrong value in the station's data cannot be followed back. Suppose the year reads 1993 and the operator never typed it. From the outside, nothing tells whether it was entered or filled in by the screen. Likewise, someone who believes they pressed F1 but pressed Esc ends up at the same menu. The information exists at the moment of each event and is then lost, so the record has to be made here.

The first question is where to write it. Standard error is the obvious place for diagnostics, but an operator runs this program on a terminal that shows the text screen, and stray lines would land in the middle of it. The journal is the other candidate, but its entries are replayed at start-up to rebuild the state, and diagnostic text has no business in a stored format. I therefore choose a plain text file, appended to, whose name comes from the environment variable QX0Z_PARAMETERS_TRACE. If the variable is absent or empty, no file is opened.

I put this into a small `Trace` class that lives as long as one visit to the screen. It opens the file in its constructor, and its `line` function returns at once when the file is not open. A name that cannot be opened therefore behaves like no name at all, and a diagnostic aid cannot keep an operator from editing parameters. The time of day is read only after that check, so a run without the variable makes no additional call to the clock. Each line is flushed, so it should survive if the program dies afterwards.

The text needs some care because neither keys nor values are plain ASCII. Extended keys are a zero byte and a scan code, and the power class holds CP437 dots, which are byte 0xFA. Written raw, these would make the file look binary to common tools. `line` therefore writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with a typed character. A power class of a dot followed by 1500W appears as `\xFA1500W`.

For the two ways out, I want the values as well as the key. `traceOutcome` writes the outcome and then compares `ed.work` with the system's `stationParameters`, giving one line per value that differs: call, year, time zone, category, power, each bonus claim and the bonus total. It also writes the new time if the clock was being set. On F1 this has to run before `commit`, because afterwards the old values are probably overwritten. On Esc the same function shows what was dropped.

After `commit` returns, one more line says `committed`, or `committed, journal not in sync` when `sys.journalInSync` is false. That flag goes false when a journal write fails, and this is a good moment to note it. Writing before and after the call has a second benefit: a trace that stops after `F1, committing` and its values points at the commit itself. If the clock was set, the time in front of the last line should already follow the new clock.

Take a station whose year is empty, where the operator opens the screen and presses Esc. Today the working year becomes 1993, the copy is dropped, and nothing is recorded. With the trace on, the file gets `screen opened`, `year '' raised to 1993`, `Esc, dropping` and `year '' -> '1993'`, each with the time in front. As a second example, take F2 in the call field, which is field 0, assuming that field's handler leaves the key alone. Today only the tune plays. With the trace on there is also `key '\x00<' rejected in field 0`, since F2 is scan code 60.

The rejection line belongs to the shared branch of the loop. A field handler that takes a key returns true and the loop goes on, so a handler that turns down a character itself probably plays its own tune and does not come through here. I accept that, because the handlers are reached through a fixed signature that carries no trace, and widening it would reach well beyond this screen's loop.

A test should run the screen with the variable unset and check that the screen, the tunes and the committed parameters are as before. With the variable naming a temporary file, it should check the lines for an Esc with a changed value, for an F1 that a rule refuses, including the field number, and for an accepted F1. A further case should name a file in a missing directory and confirm that editing still works. The tests should look at the text after the time, or use a fixed clock.

@@ -1,6 +1,10 @@
 // The PARAMETERS screen: the frame over the main menu, the key loop that every field
-// shares, and the commit of the working copy (with the clock, when it was set).
+// shares, the commit of the working copy (with the clock, when it was set), and the trace
+// of what happened on the screen.
 #include "params/parameters_screen.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "params/parameter_fields.h"
 #include "platform/cp437.h"
@@ -50,8 +54,57 @@
                      ed.clockBeingSet ? std::optional<std::string>(ed.newClockTime) : std::nullopt);
 }
 
+// The screen's trace: one line per event, led by the program's time of day, at the end of
+// the file that the environment variable QX0Z_PARAMETERS_TRACE names. Nothing is written
+// without the variable or when the file does not open. Not stderr: that is the terminal
+// the screen is drawn on.
+class Trace {
+public:
+    explicit Trace(System& sys) : sys_(sys) {
+        const char* name = std::getenv("QX0Z_PARAMETERS_TRACE");
+        if (name && *name) file_.open(name, std::ios::app);
+    }
+    // Keys and CP437 may stand in `text`: what is not printable ASCII, and the backslash,
+    // goes out as \xNN. Flushed, so that a crash keeps the line.
+    void line(std::string_view text) {
+        if (!file_.is_open()) return;
+        constexpr char digits[] = "0123456789ABCDEF";
+        file_ << sys_.platform.timeOfDay() << ' ';
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') file_ << c;
+            else file_ << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+        file_ << '\n';
+        file_.flush();
+    }
+
+private:
+    System& sys_;
+    std::ofstream file_;
+};
+
+// How the screen ends, then each value of the working copy that differs from the station's.
+void traceOutcome(Trace& trace, const ParametersEditor& ed, std::string_view outcome) {
+    const StationParameters& was = ed.sys.stationParameters;
+    const auto change = [&trace](const std::string& name, const std::string& from, const std::string& to) {
+        if (from != to) trace.line(name + " '" + from + "' -> '" + to + "'");
+    };
+    trace.line(outcome);
+    change("call", was.ownCall, ed.work.ownCall);
+    change("year", was.contestYear, ed.work.contestYear);
+    change("time zone", was.timeZone, ed.work.timeZone);
+    change("category", was.category, ed.work.category);
+    change("power", was.powerClass, ed.work.powerClass);
+    for (std::size_t i = 0; i < was.bonusClaims.size(); ++i)
+        change("claim " + decimal(static_cast<long long>(i) + 1), decimal(was.bonusClaims[i]),
+               decimal(ed.work.bonusClaims[i]));
+    change("bonus total", decimal(was.bonusTotal), decimal(ed.work.bonusTotal));
+    if (ed.clockBeingSet) trace.line("clock to " + ed.newClockTime);
+}
+
 // One pass per poll: the field sees the key first, then the keys every field shares.
-Next runKeyLoop(ParametersEditor& ed) {
+Next runKeyLoop(ParametersEditor& ed, Trace& trace) {
     System& sys = ed.sys;
     for (;;) {
         const FieldEntry& field = parameterFields[static_cast<std::size_t>(ed.field)];
@@ -74,14 +127,19 @@
         } else if (key == keys::F1) {
             eraseMarker(ed);
             if (auto goOnAt = checkEntryRules(ed)) {
+                trace.line("F1 refused by an entry rule, on to field " + decimal(*goOnAt));
                 enterField(ed, *goOnAt);
                 continue;
             }
+            traceOutcome(trace, ed, "F1, committing");
             commit(ed);
+            trace.line(sys.journalInSync ? "committed" : "committed, journal not in sync");
             return Next::mainMenu;
         } else if (key == keys::Esc) {
+            traceOutcome(trace, ed, "Esc, dropping");
             return Next::mainMenu;
         } else {
+            trace.line("key '" + key + "' rejected in field " + decimal(ed.field));
             playTune(sys, Tune::keyRejected);
         }
     }
@@ -92,14 +150,19 @@
 Next editStationParameters(System& sys) {
     drawFrame(sys);
     ParametersEditor ed{.sys = sys, .work = sys.stationParameters};
-    if (ed.work.contestYear < lowestYear) ed.work.contestYear = lowestYear;
+    Trace trace(sys);
+    trace.line("screen opened");
+    if (ed.work.contestYear < lowestYear) {
+        trace.line("year '" + ed.work.contestYear + "' raised to " + std::string(lowestYear));
+        ed.work.contestYear = lowestYear;
+    }
     showBonusTotal(ed);
     for (const FieldEntry& field : parameterFields)
         if (field.show) field.show(ed, field);
     drawPanelFoot(sys);
     flushKeys(sys);
     enterField(ed, callField);
-    return runKeyLoop(ed);
+    return runKeyLoop(ed, trace);
 }
 
 }  // namespace qx0z
